The test for a 30000 x 30000 profile repeats by hand the start-up that the Program fixture already performs: folder, font sheet link, settings file, window and controller. The two copies can drift apart. The test should start through the fixture and keep its checks.

AProfileTooLargeForAnyPictureStartsWhenTheUserAccepts builds its own temporary folder, links the includes, writes Kalvero.ini, sizes a FakeUi to 2560 x 1600 and prepares a Controller. The Program constructor does the same in the same order. The rewritten settings text is no reason for the copy, because the constructor already takes ini as a parameter. What the fixture lacks is a way to queue yes/no answers before prepare runs: FakeUi answers an unscripted askYesNo with false, and once the constructor returns it is too late to supply them.

I therefore give the constructor a third parameter, yesNoAnswers, empty by default, and copy it into the window just before the controller is created. Existing constructions compile as they are and still start with no scripted answers. Extracting only the folder set-up into a helper would be a smaller step, but the test would still repeat the state, window and controller wiring, which is just as easy to get out of step.

With the name "huge-profile", the constructor's prefix gives the folder name kalvero-bad-huge-profile, the same as today. The profile text 720|576 still becomes 30000|30000, the three true answers are queued before prepare, and projectWidth is still expected to be 30000. For a call such as Program("project"), the queue is empty both before and after the change. The test keeps dispatching through the controller directly, since the LineA event needs SubKind::Changed.

Two details shift. A failed settings write is reported by the constructor's EXPECT_TRUE instead of ending the test at once; it still fails the test, and p.started is asserted next. Start-up messages are cleared after a successful start, which is harmless because this test reads none. Today the trailing remove_all is skipped when an ASSERT returns early; the fixture's destructor probably covers that case too. No new test is needed, as the existing assertions pin the behaviour.

@@ -72,7 +72,7 @@
     // includes, and the settings file is written; only then is the controller created and prepared
     // on them. Start-up messages are cleared only after a successful start, so a failed start
     // keeps its messages for the settings test to read.
-    explicit Program(const std::string& name, const std::string& ini = kIni) {
+    explicit Program(const std::string& name, const std::string& ini = kIni, std::deque<bool> yesNoAnswers = {}) {
         dir = testsupport::tempPath("kalvero-bad-" + name);
         fs::remove_all(dir);
         fs::create_directories(dir);
@@ -80,6 +80,8 @@
         EXPECT_TRUE(files::writeFileAtomic((dir / "Kalvero.ini").string(), ini));
         state.programDir = dir.string() + "/";
         ui.setDesktopSize(2560, 1600);
+        // Queued before prepare, which may already ask.
+        ui.yesNoAnswers = yesNoAnswers;
         controller = std::make_unique<Controller>(state, ui);
         started = controller->prepare((dir / "kalvero").string(), dir.string());
         if (started) {
@@ -383,32 +385,17 @@
 
 TEST(BadInput, AProfileTooLargeForAnyPictureStartsWhenTheUserAccepts) {
     // Both sizes are beyond what a picture may have: the preview stays empty.
-    fs::path dir = testsupport::tempPath("kalvero-bad-huge-profile");
-    // The same folder layout as Program, built by hand so the profile can be rewritten before
-    // start-up.
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    fs::create_directory_symlink(fs::path(KALVERO_TEST_DATA) / "fonts" / "includes", dir / "includes");
     std::string ini = kIni;
     // Replaces the 7 characters "720|576", so the one profile becomes 30000 x 30000.
     ini.replace(ini.find("720|576"), 7, "30000|30000");
-    ASSERT_TRUE(files::writeFileAtomic((dir / "Kalvero.ini").string(), ini));
-    AppState state;
-    state.programDir = dir.string() + "/";
-    FakeUi ui;
-    ui.setDesktopSize(2560, 1600);
     // Three yes answers are queued for questions the controller may ask on the way to a running
     // window.
-    ui.yesNoAnswers = {true, true, true};
-    Controller controller(state, ui);
-    ASSERT_TRUE(controller.prepare((dir / "kalvero").string(), dir.string()));
-    ui.buildMainWindow();
-    controller.windowBuilt();
+    Program p("huge-profile", ini, {true, true, true});
+    ASSERT_TRUE(p.started);
     // The size is taken as given, even though no picture of it can be made.
-    EXPECT_EQ(state.projectWidth, 30000);
-    ui.setText(ctl::LineA, "Hello");
+    EXPECT_EQ(p.state.projectWidth, 30000);
+    p.ui.setText(ctl::LineA, "Hello");
     // Typing into line A leads to a redraw at that size. Nothing is checked after it, so the test
     // passes as long as this returns.
-    controller.dispatch(ui.eventFor(ctl::LineA, SubKind::Changed));
-    fs::remove_all(dir);
-}
+    p.controller->dispatch(p.ui.eventFor(ctl::LineA, SubKind::Changed));
+}
